The mesher tests only take fresh snapshots, yet a snapshot can also be refilled for another chunk. Cover one snapshot reused for lower, all-air and taller chunks, so that leftovers from an earlier chunk cannot slip into a mesh unnoticed.

The snapshot checks here call the two-argument takeMeshSnapshot, which returns a new MeshSnapshot each time. The mesher also offers a three-argument form that refills an existing snapshot and keeps its buffer when that is large enough. Refilling has a risk that a fresh snapshot lacks: the key, topLayer and cells already hold another chunk's values, and anything the refill forgets to overwrite ends up in the next mesh.

I want one snapshot to go through chunks of different heights. The start area is flat, and its chunk (3, 3) has topLayer 60, so I put a stone cell with state 0x08 at y = 90 in chunk (0, 0) and take that chunk first. With topLayer + 3 layers of SNAPSHOT_LAYER (324) cells, it needs 93 * 324 = 30132 cells, whereas a chunk with topLayer 60 needs 63 * 324 = 20412. Every later refill therefore fits the first buffer. The order is then (3, 0), the all-air (4, 4), (-3, -3), and (0, 0) again, so the snapshot shrinks, becomes empty, and grows twice.

After each refill I compare the key, topLayer against the chunk's topNonAirLayer, and the mesh against reference::buildChunkMesh. The reference reads the live world, so it cannot share a stale value with the snapshot. Comparing raw cells with a fresh snapshot is the obvious alternative, but it would miss wrong per-layer traits, which the mesher also starts from. The mesh comparison covers whatever actually affects the result. For (4, 4), for example, the expected topLayer is -1 and the expected list is empty, so a topLayer of 60 left over from (3, 0) fails immediately.

I also pin the buffer address, because reuse is the reason the refilling form exists and a silent reallocation would still produce correct meshes. I leave cellCount out of the loop, since the existing checks already fix it for fresh snapshots. The opening comment of the file summarises what is compared with the straightforward mesher, so it should mention refilled snapshots as well.

@@ -1,6 +1,7 @@
 // Tests of the chunk mesher: the expected cases on the start area and on hand-built cells, and the
 // fast mesher against the straightforward one (byte-identical lists) on the start area and on random
-// chunks. Single-threaded; worlds live in memory only.
+// chunks, also from a snapshot refilled for chunk after chunk. Single-threaded; worlds live in
+// memory only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -499,4 +500,22 @@
     EXPECT_EQ(world::takeMeshSnapshot(*w.getOrCreateChunk(9, 9), w).cellCount, 0u);
 }
 
+TEST_F(MesherTest, RefilledSnapshotMeshesLikeTheWorldAsItIsNow) {
+    // The first chunk is the tallest: its buffer serves all later ones, and nothing of it may remain.
+    w.generateStartArea();
+    w.setBlockRaw(5, 90, 5, Block{id("stone"), 0, 0x08});
+    world::MeshSnapshot snapshot = world::takeMeshSnapshot(*w.getOrCreateChunk(0, 0), w);
+    const Block* buffer = snapshot.cells.get();
+    const std::pair<int32_t, int32_t> keys[] = {{3, 0}, {4, 4}, {-3, -3}, {0, 0}}; // (4, 4) is all air
+    for (auto [cx, cz] : keys) {
+        SCOPED_TRACE("chunk " + std::to_string(cx) + "," + std::to_string(cz));
+        const world::Chunk& chunk = *w.getOrCreateChunk(cx, cz);
+        world::takeMeshSnapshot(chunk, w, snapshot);
+        EXPECT_EQ(snapshot.key, (world::ChunkKey{cx, cz}));
+        EXPECT_EQ(snapshot.topLayer, chunk.topNonAirLayer());
+        EXPECT_EQ(snapshot.cells.get(), buffer);
+        EXPECT_TRUE(sameBytes(world::buildChunkMesh(snapshot), reference::buildChunkMesh(chunk, w)));
+    }
+}
+
 } // namespace
